When the replace fuzz target finds that ReplaceAll and the model disagree, it stops with only the words "model mismatch: ReplaceAll". Whoever looks at the failure has to decode the saved input by hand and rerun both sides to learn what went wrong. The failure message should state the code page, the text, search and replacement bytes in readable form, where the model replaces, where the two results first differ, and what each holds from that point. Inputs on which both agree must stay silent, and the comparison must stay as strict as it is.

The final check in this target compares the result of ReplaceUnderTest with the temporary string that Model returns, and on inequality it calls kelvra::fuzz::Mismatch("ReplaceAll"). Mismatch prints "model mismatch: " followed by that text and aborts. At that moment the program holds everything that explains the failure, namely the code page, the three parts and both results, and it throws all of it away.

The loss matters here because a disagreement usually turns on single bytes. Whether a position counts as an occurrence depends on the code page and on the lead bytes before it, counted from the start of the rest. The saved input does contain this information, but only as raw bytes with a selector in front. A person has to turn the selector into a code page, split the parts and repeat the computation before the actual question can even be asked.

I keep using Mismatch, because it takes any C string and already does the printing and aborting. Its signature is shared by the fuzz targets, so I leave it alone and build a longer message in this file. That message must not contain a NUL byte, since Mismatch prints it with %s and would stop at the first one. The texts can easily hold NULs and halves of double-byte characters, so I write their bytes as hex pairs. Hex is also the form in which lead and trail bytes are easiest to check.

The two results alone do not say which occurrence is in dispute, because offsets in the output shift as soon as the replacement differs in length from the search text. Model knows the answer at the point where it appends the piece before a match. There, found is relative to rest, and rest is always a suffix of text, so text.size() - rest.size() + found is the offset in the original text. I have Model record these offsets in a vector that the caller passes in. The alternative is a second search inside the reporting code, but that would repeat the rule and could drift away from it.

The three input texts appear in full, because cutting them could hide the lead byte that decides the case. The results are a different matter: a short search text with a long replacement can make them far larger than the input. For them I give the total size, the offset of the first difference and at most 32 bytes from there, with " ..." when more follow. The offset comes from std::mismatch with both end iterators, so it is safe when one result is a prefix of the other. In that case the offset equals the shorter size, and substr accepts a position equal to the size and returns an empty view.

Take code page 936 with text 81 41, search 41 and replacement 42. The model skips the 41, because one lead byte stands before it, and returns 81 41. Suppose ReplaceAll wrongly returned 81 42. Today the output is just "model mismatch: ReplaceAll". With the new message the first line ends in "code page 936", the texts follow in hex, the model is said to replace "nowhere", the first difference is at byte 1, and the results from there read 42 and 41, each marked as 2 bytes in all.

A second example covers results of different length. Under code page 1252, text aXbX with search X and an empty replacement gives ab in the model, with replacements at offsets 1 and 3. If ReplaceAll missed the second X, it would return abX. The message then puts the first difference at byte 2, shows 58 for the 3-byte result, and shows no bytes for the model's 2-byte result. The replacement line is also empty after its colon, which is the correct picture of an empty text.

For agreeing inputs the added work is small: the model appends one offset per replacement, and the message is built only once the strings are known to differ. The condition remains a full comparison of both strings, so no input that stops the run today can pass. The vector is local to each call, so no offsets carry over from one input to the next.

A regular run over agreeing inputs should print nothing new, and that is the first thing to confirm. The report itself only appears on a failure, so I would check it by temporarily making the tested result wrong and feeding in the two examples above. The details worth pinning down are the offsets of later occurrences, a difference at the very end of the shorter result, a NUL inside the text, and the " ..." mark, which must appear when 33 bytes remain and stay away when exactly 32 do.

@@ -2,10 +2,14 @@
 // the search bytes; under a double-byte code page skip a position whose
 // run of lead bytes back to the start of the rest has odd length, and under
 // GB18030 and EUC-JP one inside a character read from the rest's start.
+// A mismatch is reported with the code page, the three texts, the offsets
+// the model replaces at and the place where the two results part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text_tools.h"
 #include "fuzz/fuzz_util.h"
@@ -33,8 +37,10 @@
   return run % 2 == 1;
 }
 
+// The result by the naive rule; `hits` gets the offset in `text` of each
+// occurrence replaced.
 std::string Model(std::string_view text, std::string_view search, std::string_view replacement,
-                  const CodePage& code_page) {
+                  const CodePage& code_page, std::vector<std::size_t>& hits) {
   std::string result;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -49,11 +55,48 @@
       result.append(rest);
       break;
     }
+    hits.push_back(text.size() - rest.size() + found);
     result.append(rest.substr(0, found));
     result.append(replacement);
     rest.remove_prefix(found + search.size());
   }
   return result;
+}
+
+// `bytes` as hex pairs, a space before each: the texts may hold NULs and
+// halves of characters, which would cut or garble a printed message.
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return hex;
+}
+
+// The message for two results that differ.
+std::string Describe(std::string_view text, std::string_view search, std::string_view replacement,
+                     const CodePage& code_page, const std::vector<std::size_t>& hits,
+                     std::string_view got, std::string_view wanted) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  // A result can be far longer than the input: 32 bytes of it are enough.
+  const auto from_there = [at](std::string_view result) {
+    return std::to_string(result.size()) + " bytes in all, from there:" +
+           Hex(result.substr(at, 32)) + (result.size() - at > 32 ? " ..." : "");
+  };
+  std::string message = "ReplaceAll, code page " + std::to_string(code_page.number());
+  message += "\n  text:" + Hex(text);
+  message += "\n  search:" + Hex(search);
+  message += "\n  replacement:" + Hex(replacement);
+  message += "\n  model replaces at:";
+  for (const std::size_t hit : hits) message += " " + std::to_string(hit);
+  if (hits.empty()) message += " nowhere";
+  message += "\n  first difference at byte " + std::to_string(at);
+  message += "\n  got, " + from_there(got);
+  message += "\n  model, " + from_there(wanted);
+  return message;
 }
 
 }  // namespace
@@ -72,6 +115,12 @@
   }
   if (parts[1].empty()) return 0;  // REQUIRES: a search text
   const std::string got = ReplaceUnderTest(parts[0], parts[1], parts[2], code_page);
-  if (got != Model(parts[0], parts[1], parts[2], code_page)) kelvra::fuzz::Mismatch("ReplaceAll");
+  std::vector<std::size_t> hits;
+  const std::string wanted = Model(parts[0], parts[1], parts[2], code_page, hits);
+  if (got != wanted) {
+    const std::string message =
+        Describe(parts[0], parts[1], parts[2], code_page, hits, got, wanted);
+    kelvra::fuzz::Mismatch(message.c_str());
+  }
   return 0;
 }
